exportImage takes the path of the open layout and refuses to write a picture over that file, but the export tests still call it without that path. The calls do not match the declaration, and the refusal goes unchecked. The tests should pass the path, and show that choosing the open layout's own file leaves it intact with one message, while a picture beside it is still written. They should also pin down that export and print read the canvas only after the selection is put back, and what printing does when the printer is missing or fails, without needing a CUPS queue.

The starting point is the signature of exportImage. It takes the canvas, the model, the body, the autozone flag, then layoutPath, then the dialog service, and last an optional fileChosen callback. The three calls in this test go straight from the flag to dialogs. A dialog service does not convert to a QString, so these calls do not fit the declaration, and the first job is to make each of them say which layout is open.

The argument deserves more than a placeholder, because it guards the user's work. An export that lands on the open .kla file would replace the plan with a JPEG or a bitmap. The declared behaviour is that such a file is refused with a message and nothing is written, so a test should choose exactly that path and look at the bytes afterwards.

What I pass differs by call, on purpose. exportedByCommand and exportCommand pass layoutPath_, the saved sample, because a saved layout is the usual situation. The test that drives the real file dialog passes an empty QString, which is what Layout::filePath holds for a new layout. An empty path must not block an export, and that call then covers it with the real dialog service.

For the refusal I copy the sample layout into a temporary folder instead of aiming at layoutPath_ itself. If the refusal ever broke, the shared file would be overwritten, and the headless test that reads it later would fail for a confusing reason. With a copy, the damage stays inside the row that reveals it.

The refusal rows choose sample.kla once with filter index 1 and once with filter index 2, since the two formats probably take different paths when they are written. Two further rows choose plan.jpg beside the saved layout, and plan.bmp with no layout path at all. They make sure that the check does not refuse too much: the picture must appear, carry its stamp and raise no message.

I compare the layout's bytes before and after, and not only the folder's listing. A listing with sample.kla alone looks the same whether the file still holds the layout or has become a picture. takeBytes deletes what it reads, so it cannot serve for the first reading. I therefore split out readBytes and let takeBytes call it, which keeps takeBytes' result the same for its present callers.

I do not assert the wording of the refusal. The declaration promises a message without giving its text, so the test counts one message. The text for a failed write, by contrast, is stated, and exportCommand goes on checking it as it does today.

The second gap is the moment at which the canvas is read. The editor uses fileChosen and printingStarts to put its selection back, so that the selection does not end up in the picture. If exportImage worked out the zone before running the callback, a plan with a selected object would be exported with its marks, and the present calls pass no callback that could notice.

To make the order observable, selectedCanvas adds a black box from (20, 20) to (40, 40) to the ordinary drawing, whose own box runs from (150, 80) to (260, 170). The callback paints the mark over with the background colour. Read too early, the canvas gives a zone that stretches from around column 20 to around column 260. Read at the right time, it gives the zone of drawnCanvas. checkStamped compares the size first, so the wrong order fails at once. I also verify up front that the two zones differ, since otherwise the test would prove nothing. Black is a deliberate choice: the zone search compares colour numbers, and pure blue is 0xFF0000, which is above the 0xF0F0F0 limit and would not count as drawn.

exportCommand gets a plain counter in its callback. With an empty name no answer is queued, the scripted dialog is cancelled and the counter must stay 0. With a name such as plan the counter must be 1. The same holds when the chosen folder does not exist, because the user has still chosen a name. At present such a row checks the request, the messages and the files, but not whether the editor was told to touch its selection.

Printing has the same shape but is tested only through the CUPS queue, which skips unless the default printer is named PDF. I could use PdfFilePrinter, but it would leave a PDF to render back before the picture could be compared, and it cannot play a missing printer. A small PagePrinter that implements platform::Printer keeps the QImage it is handed, and returns whatever reason the row gives from findPrinter or printPicture.

That gives three rows for printCommand. With both reasons empty, printingStarts runs once, one page arrives and there is no message. With "Aucune imprimante" from findPrinter, the callback does not run, no page arrives and one message is raised. With "Plus de papier" from printPicture, the callback has run and the page was handed over, yet one message still follows. As with the refusal, I count messages and leave their text alone, because I would only be guessing how printPlan phrases them.

PagePrinter::printPages has to exist because it is pure virtual. It returns a reason instead of an empty text, so that if printPlan ever used it for the single picture, the working row would fail on both the message count and the page count. The CUPS test stays, since only it exercises a real queue, and it gains the same counter to confirm that QtPrinter's own search leads to exactly one start.

I leave two things out. I do not test another spelling of the layout's path, such as one through a symbolic link, because the declaration does not say how the paths are compared, and that still has to be checked. I also do not assert whether fileChosen runs when the file is refused, since either reading fits the contract. The written pictures use the same canvas and autozone setting as exportCommand, so the tolerance of 40 that already suits its JPEG applies unchanged.

@@ -1,8 +1,10 @@
-// Guards the exported picture: the export command's dialog, formats and failure message,
-// `kestrion --export` writing the same file, and printing through a real CUPS print queue.
+// Guards the exported picture: the export command's dialog, formats and failure message, its
+// refusal to replace the open layout, the moment export and print read the canvas,
+// `kestrion --export` writing the same file, and printing, also through a real CUPS print queue.
 #include "document/LayoutFile.h"
 #include "output/HeadlessExport.h"
 #include "output/ImageExport.h"
+#include "platform/Printer.h"
 #include "platform/QtDialogService.h"
 #include "platform/QtPrinter.h"
 #include "platform/ScriptedDialogService.h"
@@ -40,6 +42,20 @@
     platform::Surface canvas(420, 260);
     canvas.fillBox(150, 80, 260, 170, platform::rgb(40, 60, 90));
     return canvas;
+}
+
+// The same plan while an object is selected: a black mark away from the drawing, which widens
+// the zone if it is still there when the canvas is read.
+platform::Surface selectedCanvas() {
+    platform::Surface canvas = drawnCanvas();
+    canvas.fillBox(20, 20, 40, 40, platform::kBlack);
+    return canvas;
+}
+
+// Stands for what the editor does just before its canvas is read: the mark goes, and the canvas
+// is the one of drawnCanvas again.
+void putSelectionBack(platform::Surface& canvas) {
+    canvas.fillBox(20, 20, 40, 40, platform::kWindowBackground);
 }
 
 // The written picture is the canvas's zone over a white band carrying the dark stamp.
@@ -64,12 +80,35 @@
     QVERIFY(ink > 20);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's bytes; the file itself is deleted.
 QByteArray takeBytes(const QString& path) {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
+    const QByteArray bytes = readBytes(path);
+    QFile::remove(path);
     return bytes;
 }
+
+// A printer that keeps the pictures it is handed, and can be missing or fail.
+class PagePrinter : public platform::Printer {
+public:
+    QString findPrinter() override { return missing; }
+    QString printPicture(const QImage& picture) override {
+        pages.append(picture);
+        return failure;
+    }
+    // The plan goes out as one picture, so a call here counts as a failure.
+    QString printPages(const QPageLayout&, const platform::PagePainter&) override {
+        return QStringLiteral("printPages called");
+    }
+
+    QString missing; // why there is no printer; empty: there is one
+    QString failure; // why printing a picture fails; empty: it works
+    QList<QImage> pages;
+};
 
 // Page objects in a PDF file; -1 when it cannot be read.
 int pageCount(const QString& path) {
@@ -109,8 +148,9 @@
 
 } // namespace
 
-// layout_ is kept both as a file, for the headless command, and in memory with the fields that
-// opening the file fills in, for exportedByCommand.
+// layout_ is kept both as a file, for the headless command and as the open layout's file that an
+// export must not replace, and in memory with the fields that opening the file fills in, for
+// exportedByCommand.
 class TestExportPrint : public QObject {
     Q_OBJECT
 
@@ -127,7 +167,7 @@
         const QString path = folder_.path() + QStringLiteral("/by-command");
         ScriptedDialogService dialogs;
         dialogs.saveAnswers.push_back({path, bmp ? 2 : 1});
-        output::exportImage(canvas, kModele, kCarros, autozone, dialogs);
+        output::exportImage(canvas, kModele, kCarros, autozone, layoutPath_, dialogs);
         return takeBytes(path);
     }
 
@@ -172,8 +212,13 @@
         if (!name.isEmpty())
             dialogs.saveAnswers.push_back({dir.filePath(name), filterIndex});
         const platform::Surface surface = drawnCanvas();
-        output::exportImage(surface, kModele, kCarros, true, dialogs);
-
+        int chosen = 0;
+        output::exportImage(surface, kModele, kCarros, true, layoutPath_, dialogs,
+                            [&chosen] { ++chosen; });
+
+        // The editor is told once that a name was chosen, even if writing fails afterwards, and
+        // not at all after a cancel.
+        QCOMPARE(chosen, name.isEmpty() ? 0 : 1);
         // Every row, including the cancelled one, must first ask for a save name.
         const auto& request = dialogs.asked.front();
         QCOMPARE(request.kind, ScriptedDialogService::Kind::Save);
@@ -195,6 +240,74 @@
         checkStamped(reader.read().convertToFormat(QImage::Format_RGB32), surface, true);
     }
 
+    void exportKeepsTheOpenLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("saved"); // false: the open layout has no file yet
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the layout itself, JPEG filter") << "sample.kla" << 1 << true << true;
+        QTest::newRow("the layout itself, BMP filter") << "sample.kla" << 2 << true << true;
+        QTest::newRow("a picture beside the layout") << "plan.jpg" << 1 << true << false;
+        QTest::newRow("a layout never saved") << "plan.bmp" << 2 << false << false;
+    }
+    void exportKeepsTheOpenLayout() {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QFETCH(bool, saved);
+        QFETCH(bool, refused);
+        // A copy is put at risk, so that a failure here cannot spoil the other tests' layout.
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(QStringLiteral("sample.kla"));
+        QVERIFY(QFile::copy(layoutPath_, layout));
+        const QByteArray before = readBytes(layout);
+        QVERIFY(!before.isEmpty());
+
+        ScriptedDialogService dialogs;
+        dialogs.saveAnswers.push_back({dir.filePath(name), filterIndex});
+        const platform::Surface surface = drawnCanvas();
+        output::exportImage(surface, kModele, kCarros, true, saved ? layout : QString(), dialogs);
+
+        // The bytes are compared too: a picture written over the layout would keep its name.
+        QCOMPARE(readBytes(layout), before);
+        QCOMPARE(int(dialogs.messages().size()), refused ? 1 : 0);
+        QStringList files{QStringLiteral("sample.kla")};
+        if (!refused)
+            files.prepend(name);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (!refused)
+            checkStamped(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), surface,
+                         true);
+    }
+
+    void exportReadsTheCanvasOnceTheNameIsChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("JPEG") << "plan.jpg" << 1;
+        QTest::newRow("BMP") << "plan.bmp" << 2;
+    }
+    void exportReadsTheCanvasOnceTheNameIsChosen() {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        platform::Surface canvas = selectedCanvas();
+        // Without this difference a canvas read too early would go unnoticed.
+        QVERIFY(output::findExportZone(canvas, true) !=
+                output::findExportZone(drawnCanvas(), true));
+        ScriptedDialogService dialogs;
+        dialogs.saveAnswers.push_back({path, filterIndex});
+        bool askedFirst = false;
+        bool writtenFirst = false;
+        output::exportImage(canvas, kModele, kCarros, true, layoutPath_, dialogs, [&] {
+            askedFirst = !dialogs.asked.empty();
+            writtenFirst = QFile::exists(path);
+            putSelectionBack(canvas);
+        });
+        QVERIFY(askedFirst && !writtenFirst);
+        QCOMPARE(dialogs.messages(), QStringList());
+        checkStamped(QImage(path).convertToFormat(QImage::Format_RGB32), drawnCanvas(), true);
+    }
+
     void exportThroughTheFileDialog_data() {
         QTest::addColumn<int>("filterRow");
         QTest::addColumn<QString>("name");
@@ -212,7 +325,8 @@
         const platform::Surface surface = drawnCanvas();
         // Scheduled before exportImage, which waits in the real dialog until the timer answers it.
         answerFileDialog(filterRow, dir.path(), name);
-        output::exportImage(surface, kModele, kCarros, true, dialogs);
+        // The empty path is that of a new layout, which has no file to protect.
+        output::exportImage(surface, kModele, kCarros, true, QString(), dialogs);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         QImageReader reader(dir.filePath(name));
         reader.setDecideFormatFromContent(true);
@@ -255,6 +369,38 @@
         QCOMPARE(written, exportedByCommand(canvas, autozone != "0", bmp));
     }
 
+    void printCommand_data() {
+        QTest::addColumn<QString>("missing"); // why no printer is found, empty: one is
+        QTest::addColumn<QString>("failure"); // why printing fails, empty: it works
+        QTest::newRow("one page") << "" << "";
+        QTest::newRow("no printer: a message") << "Aucune imprimante" << "";
+        QTest::newRow("printing fails: a message") << "" << "Plus de papier";
+    }
+    void printCommand() {
+        QFETCH(QString, missing);
+        QFETCH(QString, failure);
+        PagePrinter printer;
+        printer.missing = missing;
+        printer.failure = failure;
+        platform::Surface canvas = selectedCanvas();
+        ScriptedDialogService dialogs;
+        int starts = 0;
+        output::printPlan(canvas, kModele, kCarros, true, printer, dialogs, [&] {
+            ++starts;
+            putSelectionBack(canvas);
+        });
+
+        // Without a printer the selection is left alone and nothing is handed over.
+        const bool found = missing.isEmpty();
+        QCOMPARE(starts, found ? 1 : 0);
+        QCOMPARE(int(printer.pages.size()), found ? 1 : 0);
+        QCOMPARE(int(dialogs.messages().size()), found && failure.isEmpty() ? 0 : 1);
+        // The page shows the canvas as it is once the selection is back.
+        if (found)
+            checkStamped(printer.pages.front().convertToFormat(QImage::Format_RGB32),
+                         drawnCanvas(), true);
+    }
+
     void printingThroughCupsMakesOnePage() {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         // Skipped when there is no default printer, or when it is not named PDF.
@@ -264,7 +410,10 @@
         const QStringList before = out.entryList(QDir::Files);
         platform::QtPrinter printer;
         ScriptedDialogService dialogs;
-        output::printPlan(drawnCanvas(), kModele, kCarros, true, printer, dialogs);
+        int starts = 0;
+        output::printPlan(drawnCanvas(), kModele, kCarros, true, printer, dialogs,
+                          [&starts] { ++starts; });
+        QCOMPARE(starts, 1);
         QVERIFY2(dialogs.asked.empty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
 
         // cups-pdf writes the file in the background: wait for a new, complete one.
